The clock face tests tick the face only through its timer message. A face can also be driven by the window it sits in, without a timer of its own, and no test covers that. Cover it, so that a frozen display or an extra wake-up is noticed.

The comment at the top says that ticks are sent by hand as timer messages, and that is the only way the tests advance a face. CModernClock declares a second way: after SetDrivenByOwner(true), the owning window calls Tick just after every whole second, and the face keeps no timer, which saves one wake-up a second. If that mode started a timer anyway, or if Tick left the old second standing, the present checks would not notice.

I want one test that uses the fixture's parentless face, because the owner's part is only to call Tick, and the test can do that itself. The fixture's own Tick helper is the wrong tool here, since it sends kMsgTimer. The test has to call m_face.Tick() to go through the owner's entry point. I set the driven mode before StartClock, so the test is about a face that starts out driven.

Two times are enough. From 09:05:07, a tick at 09:05:08 changes only the seconds, and one at 09:06:00 changes the minute as well. At 09:05:08 the head is 66 pixels wide and the tens digit 10, so column 78 lies in the last digit and must have the colour of symbol 8. At 09:06:00 the 6 is one pixel wider than the 5, so the column becomes 79 and the colour that of symbol 0. Reading the head width after each tick handles that shift. I check GetShownTime as well as the pixel, because the stored time could advance while the picture stays old.

SetRunning starts its timer only once pending messages are handled, so checking IsClockTimerRunning straight away could pass too early. The test therefore processes events after each tick and then expects no timer. The comment at the top also has to mention the direct calls, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock face widget that draws the time as eight symbol pictures: its layout, what a
  * timer tick redraws and caches, its outline, its date tip and its mouse handling. Time is faked
- * through ScopedNow and ticks are sent by hand as timer messages, so a test sets the time, ticks,
+ * through ScopedNow and ticks are sent by hand, as timer messages or, for a face that its owner
+ * drives, as direct calls of its Tick, so a test sets the time, ticks,
  * then looks at pixels, regions, handles or counters. The symbols differ in colour, and mostly in
  * size, so one sampled pixel tells which symbol was drawn where. One fixture uses a face on its
  * own, the other puts it in a parent that records what the face hands on. The timer arithmetic is
@@ -312,6 +313,29 @@
     // The tick was sent by hand, so this shows that the stopped face itself ignores it, not merely
     // that no timer fires.
     EXPECT_NE(m_face.GetShownTime(), QTime(10, 0, 0));
+}
+
+// The owner calls Tick from a timer it keeps anyway; the face shows each new second without a
+// timer of its own.
+TEST_F(ClockFaceTest, AFaceDrivenByItsOwnerKeepsNoTimer)
+{
+    CreateFace(true);
+    m_face.SetDrivenByOwner(true);
+    m_face.StartClock();
+    Redraw();
+    for (const long long now : {At(9, 5, 8), At(9, 6, 0)})
+    {
+        m_now.Set(now);
+        m_face.Tick();
+        const CLocalTime time(now);
+        EXPECT_EQ(m_face.GetShownTime(), QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
+        // The tens digit is 0 both times, so this is two pixels into the last digit.
+        const int xUnits = m_face.GetCachedHeadWidth() + SymbolW(0) + 2;
+        EXPECT_EQ(m_face.GetPicture().GetPixel(xUnits, 10), SymbolColor(time.GetSecond()));
+        // A timer may start only once pending messages are handled, so they are handled first.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_face.IsClockTimerRunning());
+    }
 }
 
 // The window a clock face sits in: it records what the face hands on.
